The frame cost benchmark prints the longest frame time of each pass, but not which frame it was or what that frame drew. It also does not say how many frames missed the 30-a-second rate. Please report both for every pass, next to the figures printed today. A spike can then be traced to picture drawing or to something else, and a single hitch told apart from many.

Each pass keeps its frame times one by one in `ms`, while `pixels`, `rasterised` and `rasterMs` are only sums. The report takes the maximum with `std::max_element` and prints it beside those sums. So a pass can show a large max and a number of pictures drawn from vectors, with no way to tell whether the two belong to the same frame. The position of the slowest frame is recoverable from `ms`, but what that frame drew is lost as soon as `fr` goes out of scope.

I therefore remember the slowest frame while the pass runs: its number counted from 1, its time, and the `Compositor::Frame` that `draw` returned for it. The alternative is to keep every `Compositor::Frame` in a vector beside `ms`, but each one carries its own list of rectangles, and only one of them is ever reported. The comparison and the copy happen after `t1` is read, so they are not part of the measured time. The first frame is always taken, even if the clock reads zero for it. After that only a strictly longer time replaces it, so on a tie the earliest frame stays, which is also the one `std::max_element` points to.

The count of late frames needs nothing new in the loop, because `ms` already holds every time. The limit is 1000 divided by `Clip::kFramesPerSecond`, about 33.3 ms, so it follows the rate at which the timelines play rather than a second hard-coded number. The real frame grid alternates steps of 33, 33 and 34 ms, and the average is close enough for a benchmark. A frame counts only when it takes longer than the limit.

Take an 800×600 window and the first pass of 160 frames, where 159 frames take 4 ms and frame 12 takes 41.5 ms, redrawing 120,000 pixels and drawing 5 pictures in 30 ms. At present the line gives a median and p95 of 4.000 and a max of 41.500, with the 5 pictures merged into the total for the pass. With the change a second line says that the slowest frame is 12 of 160, that it redrew 25.0% of the window and drew 5 pictures in 30.0 ms, and that 1 frame is over 33.3 ms. If the pictures and their time were 0 instead, the spike would have to come from stepping, compositing or the machine itself.

The existing line for each pass keeps its wording and figures, and the new one follows it, indented further. Anything that reads this output by line position would notice the extra line. The comment that calls all the other figures sums over the pass has to make an exception for the slowest frame. The times vary from run to run, so a test could only pin down relations: the frame number lies between 1 and the number of frames in the pass, and the late count is zero exactly when the unrounded max is within the limit.

@@ -55,7 +55,7 @@
 
   rt.loadRootModule("abertura");
   // Only the frame times are kept one by one, for the median and p95; the other figures are sums
-  // over the whole pass.
+  // over the whole pass, save those of its slowest frame.
   struct Pass {
     const char* name;
     int frames;
@@ -63,6 +63,10 @@
     long pixels = 0;
     int rasterised = 0;
     double rasterMs = 0;
+    // The slowest frame so far: its number in the pass, from 1, its time and what its draw did.
+    int slowest = 0;
+    double slowestMs = 0;
+    Compositor::Frame slowestDraw = {};
   };
   // The first intro rasterises every picture; the second shows the steady cost.
   std::vector<Pass> passes = {{"intro, first showing", 160, {}},
@@ -82,7 +86,13 @@
       stepVirtualFrames(rt, clock, grid, 1);
       auto fr = compositor.draw(rt.stage(), target.view(), false);
       auto t1 = WallClock::now();
-      passes[p].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      passes[p].ms.push_back(took);
+      if (f == 0 || took > passes[p].slowestMs) {
+        passes[p].slowest = f + 1;
+        passes[p].slowestMs = took;
+        passes[p].slowestDraw = fr;
+      }
       passes[p].pixels += fr.pixels;
       passes[p].rasterised += fr.rasterised;
       passes[p].rasterMs += fr.rasterMs;
@@ -100,12 +110,22 @@
   // The share redrawn is an average over the pass: at 800×600 and 160 frames, 7,680,000 pixels out
   // of 76,800,000 print as 10.0%. The p95 of 160 samples is the one at index 152 in sorted order,
   // with seven after it.
-  for (const auto& p : passes)
+  // A frame that takes longer than frameMs is late for the next one at the timelines' rate.
+  const double frameMs = 1000.0 / Clip::kFramesPerSecond;
+  for (const auto& p : passes) {
     std::printf(
         "  %-24s median %6.3f  p95 %6.3f  max %7.3f  redrawn %5.1f%% of the window a frame; "
         "%d pictures drawn from vectors in %.0f ms\n",
         p.name, median(p.ms), percentile(p.ms, 0.95), *std::max_element(p.ms.begin(), p.ms.end()),
         100.0 * p.pixels / (static_cast<double>(w) * h * p.frames), p.rasterised, p.rasterMs);
+    const auto late =
+        std::count_if(p.ms.begin(), p.ms.end(), [&](double t) { return t > frameMs; });
+    std::printf(
+        "    slowest frame %d of %d: redrew %.1f%% of the window, %d pictures drawn from vectors "
+        "in %.1f ms; frames over %.1f ms: %d\n",
+        p.slowest, p.frames, 100.0 * p.slowestDraw.pixels / (static_cast<double>(w) * h),
+        p.slowestDraw.rasterised, p.slowestDraw.rasterMs, frameMs, static_cast<int>(late));
+  }
   std::printf("  %-24s median %6.3f\n", "full redraw", median(full));
   for (auto [name, u] : {std::pair{"at rest", compositor.stillUse()},
                          std::pair{"in motion", compositor.movingUse()}})
